Several events in the dispatch code both open a caution and enter a history event under the same code. That pairing is written out separately for the snapshot and backup-path codes, for each of the two Dante link-down codes, and for the Dante clock unlock. Only the first copy explains why both calls have to run. The two link-down cases are also near mirror images, so a correction to one can easily miss the other. Please state the pairing and the link-down rule once each. Registered cautions, history events and returned notification bits must stay as they are.

For a condition that someone should notice now and find in the history later, the dispatch code calls RegistNetworkCautionInfoListCmn and RegistNetworkEventInfoListCmn with identical arguments and merges the results with a bitwise or. This expression appears four times: in the shared return for EV_BACKUP_PATH, the snapshot differences and EV_DANTE_CLOCK_UNLOCK, once in each Dante link-down case, and in the branch that handles a lost Dante clock lock.

The pairing carries a trap that only the first copy documents. Its comment says that the operator must be | because || would skip the history entry as soon as the caution call returned a bit, and that neither call may rely on the other having run first. Someone who edits one of the Dante copies does not see that warning. Since the reasoning applies to the pair and not to the snapshot codes in particular, I want the expression and its comment to live together in one function.

The link-down cases have a second problem. Both require the stored primary and secondary links to be 1, and both remove the opposite link's caution as well as registering their own condition. They differ only in which reported link must be 2 and which opposite caution is removed. The recovery codes directly below already share one case, so the down codes can follow the same form: one case, a flag for whether the primary is meant, and one return. The comment has to change with it, because it speaks only of the primary while the case now covers both links.

For the pairing I choose a small function, RegistCautionWithEvent, that is local to this source file and takes the manager by reference. A new member function would read slightly shorter at the calls, but it would have to be declared in the class header, which is more than this cleanup needs. Both registration functions are public members, so a free function can reach them. They are also virtual, and a call through a reference still reaches an override, so a test subclass that replaces either one keeps seeing the calls.

I could stretch the function over other combinations of a caution and an event, but I keep it to this exact pair. Registrations that use one row per port, carry a second MAC address or open only a caution follow different rules, and a function with switches for those would be harder to read than the repetition it replaces. For the same reason the clock branch keeps its conditional: a regained lock still goes through EventEndedBy, and only the unlock side uses the shared pair.

Take EV_DANTE_SECONDARY_DOWN with stored links 1/1 and reported links 1/2. The present code removes a caution for EV_DANTE_PRIMARY_DOWN and registers the secondary caution and event. With the bits the class defines, 2 for a changed caution list and 4 for a changed event list, the result is 6 when both lists change. In the merged case the primary flag is false, the test on 1 and 2 passes, the same opposite caution is removed and the same two registrations are made, so the result is again 6.

A report of 2/2 after stored 1/1 is the edge case to watch when the conditions are merged. Today neither down case accepts it, because each one demands that the other link is reported as 1, and the result is 0. The merged condition keeps both reported values in each arm, so it also gives 0. Stored 2/1 with 2/1 reported likewise stays at 0, because the stored primary link is not 1. C++ leaves the order of the operands of | open in the present code, and I leave it open too.

Tests should pin down both directions of the link-down case: the code of the new caution, the removal of the opposite one, the history entry, and a result of 0 for 2/2. For the clock, a change from locked to unlocked on interface index 0 should leave one caution and one event under EV_DANTE_CLOCK_UNLOCK, and a second identical report should register nothing more. One snapshot code such as EV_SNAPSHOT_MISSING is enough to cover the shared return. No caller has to change, since every signature stays the same.

@@ -60,6 +60,15 @@
 {
     return (code >= EV_POE_START_CLASS0 && code <= EV_POE_START_CLASS4)
            || (code >= EV_POE_START_CLASS5 && code <= EV_POE_START_CLASS8);
+}
+
+// Opens the caution of a condition and enters the event of the same code. Bitwise | and not ||:
+// both calls must run, and || would skip the second as soon as the first returned a bit. C++ does
+// not fix which operand runs first, so neither call may depend on the other.
+int RegistCautionWithEvent(CNetworkManager &manager, const QByteArray &mac, int code, int port, int value)
+{
+    return manager.RegistNetworkCautionInfoListCmn(mac, code, port, value)
+           | manager.RegistNetworkEventInfoListCmn(mac, code, port, value);
 }
 
 // Link status values, as ConvertExtFuncToLinkStatus returns them, that UpdateStackLinkState treats
@@ -174,11 +183,7 @@
     case EV_SNAPSHOT_UNKNOWN_DEVICE:
     case EV_SNAPSHOT_MISSING:
     case EV_DANTE_CLOCK_UNLOCK:
-        // Bitwise | and not ||: both calls must run, and || would skip the second as soon as the
-        // first returned a bit. C++ does not fix which operand runs first, so neither call may
-        // depend on the other.
-        return RegistNetworkCautionInfoListCmn(mac, code, port, value)
-               | RegistNetworkEventInfoListCmn(mac, code, port, value);
+        return RegistCautionWithEvent(*this, mac, code, port, value);
     case EV_FAN_STOP:
     case EV_POE_SYSTEM_STOP:
     case EV_POWER_FAIL:
@@ -389,20 +394,17 @@
     const int s2 = event.danteValues[4];
     switch (code) {
     case EV_DANTE_PRIMARY_DOWN:
-        // Needs both links up before and only the primary down now: stored 1/1 with 2/1 reported
-        // counts, stored 2/1 with 2/1 reported does not. A caution for the other link is removed,
-        // since that link is reported up.
-        if (p == 1 && s == 1 && p2 == 2 && s2 == 1)
-            return DeleteNetworkCautionInfoListCmn(mac, EV_DANTE_SECONDARY_DOWN, port)
-                   | RegistNetworkCautionInfoListCmn(mac, code, port, value)
-                   | RegistNetworkEventInfoListCmn(mac, code, port, value);
-        return 0;
-    case EV_DANTE_SECONDARY_DOWN:
-        if (p == 1 && s == 1 && p2 == 1 && s2 == 2)
-            return DeleteNetworkCautionInfoListCmn(mac, EV_DANTE_PRIMARY_DOWN, port)
-                   | RegistNetworkCautionInfoListCmn(mac, code, port, value)
-                   | RegistNetworkEventInfoListCmn(mac, code, port, value);
-        return 0;
+    case EV_DANTE_SECONDARY_DOWN: {
+        // Needs both links up before and only the named one down now: for the primary, stored 1/1
+        // with 2/1 reported counts, stored 2/1 with 2/1 reported does not. A caution for the other
+        // link is removed, since that link is reported up.
+        const bool primary = code == EV_DANTE_PRIMARY_DOWN;
+        const bool down = p == 1 && s == 1 && (primary ? (p2 == 2 && s2 == 1) : (p2 == 1 && s2 == 2));
+        if (!down)
+            return 0;
+        return DeleteNetworkCautionInfoListCmn(mac, primary ? EV_DANTE_SECONDARY_DOWN : EV_DANTE_PRIMARY_DOWN, port)
+               | RegistCautionWithEvent(*this, mac, code, port, value);
+    }
     case EV_DANTE_PRIMARY_UP:
     case EV_DANTE_SECONDARY_UP: {
         // The named link must have been the only one down, and both must be up now: for the
@@ -519,8 +521,7 @@
         // interface index still update the record.
         if (event.interfaceIndex == 0 && info.m_clockLocked != locked) {
             bits |= locked ? EventEndedBy(mac, EV_DANTE_CLOCK_LOCK, EV_DANTE_CLOCK_UNLOCK, port, value)
-                           : RegistNetworkCautionInfoListCmn(mac, EV_DANTE_CLOCK_UNLOCK, port, value)
-                                 | RegistNetworkEventInfoListCmn(mac, EV_DANTE_CLOCK_UNLOCK, port, value);
+                           : RegistCautionWithEvent(*this, mac, EV_DANTE_CLOCK_UNLOCK, port, value);
         }
         info.m_mute = mute;
         info.m_clockLocked = locked;
